The test for pressing Yes in the return-to-title dialog always runs 60 frames after the press, even if the title has replaced the other scenes long before that. Those extra frames add time to every test run and tell us nothing new. The test should finish as soon as the scene change is complete, still allow 60 frames for it, and keep its existing checks.

After the press, the Yes test calls `runtime.RunFrames(60)` and only then looks at the scene list. The count is a guess at how long the fade and the load may take, but it is spent in full every time. Each frame goes through the whole loop of starts, updates, routines and scene requests. What the test waits for is a state, namely the title loaded and the earlier scenes gone, so frames run after that state is reached are wasted work.

The simplest saving would be a smaller number, but that ties the test to the exact length of the fade, and a slightly longer fade would break it for no good reason. I prefer to keep 60 as an upper limit and check the condition between frames. A small fixture helper, `RunUntil`, takes the limit and a condition, runs one frame at a time, and returns whether the condition came to hold. The polling costs at most three lookups by scene name per frame, which should be small next to a frame.

The choice of condition matters. Waiting for the title alone would rely on the other scenes disappearing in the same frame. A single-mode load does destroy the loaded scenes first, but the test should not assume that this is how the change is made. The condition therefore also requires `cts-story` and `cts-extra` to be gone. Any state that satisfies the expectations after the wait also satisfies the condition, so a run that passes at frame 60 today cannot fail because the wait ended early. The individual expectations stay, because they show which scene is wrong when the limit runs out.

Suppose the change completes at the end of frame 20. Today the test runs 60 frames and checks the scenes 40 frames late; with the helper it runs 20 frames and checks them at once. If the title never loads, both versions run 60 frames and `EXPECT_NE` fails, but the new wait also reports that the title did not take over within the limit. The helper checks the condition once more after the last frame, so a change that completes exactly on frame 60 still counts. It also checks before the first frame, which is harmless here because the load only takes effect at the end of a frame.

One thing is given up: a scene that came back after the title had taken over would no longer be noticed, though this test never set out to cover that. The runtime may also be torn down while the title's own fade is still running. That is probably harmless, since a runtime has to cope with unfinished routines when it ends, but it is worth checking with the whole suite in one process. A wait that proves something does not happen must still run its full length, so the helper suits only waits for an event that is expected, and its comment says so.

@@ -55,6 +55,18 @@
         // dialog without checking it again.
         ASSERT_NE(dialog, nullptr);
     }
+    // Runs frames one at a time until `done` holds, at most `limit` of them, and tells whether it
+    // came to hold. For something that is expected to happen: a test that something does not
+    // happen has to run its frames in full.
+    template <class Condition>
+    bool RunUntil(int limit, Condition done) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (done()) return true;
+            runtime.RunFrames(1);
+        }
+        // The last frame may be the one that brought it about.
+        return done();
+    }
     // How far the screen is covered: 0 means the picture is clear, and anything above it means a
     // fade is under way.
     float Cover() const {
@@ -94,7 +106,15 @@
     // inside the click handler.
     EXPECT_TRUE(log.Contains(GameAdManager::kNotInit)) << "the interstitial is asked for first";
     EXPECT_GT(Cover(), 0.0f) << "and the fade has begun";
-    runtime.RunFrames(60);
+    // The 60 frames are a limit, and the wait ends with the scene change. It asks for all three
+    // scenes, so it does not depend on the old ones going in the very frame the title comes.
+    const bool titleTookOver = RunUntil(60, [] {
+        return SceneManager::GetSceneByName(ChangeTitleScene::kTitleScene) != nullptr &&
+               SceneManager::GetSceneByName("cts-story") == nullptr &&
+               SceneManager::GetSceneByName("cts-extra") == nullptr;
+    });
+    EXPECT_TRUE(titleTookOver) << "the title did not take over within 60 frames";
+    // Checked one by one as well, to show which scene is wrong when the limit runs out.
     EXPECT_NE(SceneManager::GetSceneByName(ChangeTitleScene::kTitleScene), nullptr);
     // The story and the scene added over it are both gone, so the title replaces everything that
     // was loaded.
